The tests of the 0x3130 converter head are harder to read than they need to be. Sends and receives go through hand-laid byte buffers with a bare mode number, the result text needs a cast, and FPGA registers 3, 4 and 57 appear as plain numbers whose meaning the reader must remember. Please simplify this, so that a test states the text it sends, the reply it expects and how often a register is polled. The existing checks, their order and their failure messages must stay, and the driver must not change.

The three tests drive one function, UserDataAccess, and each of them prepares its argument by hand. A send needs a buffer with the text length in byte 0 and the text after it. A receive needs a cleared buffer and a cast before the result can be compared as text. None of this is what the tests are about, and it sits between the lines that are.

The awkwardness is worst in RefusedSends. It declares a ten-byte array holding only the length 9, then a two-byte array holding 1 and 'x', and passes the second one with mode 0 three times. The scenarios differ in busyReads, fpga[3] and fpga[4], but the reader has to recall what those register numbers mean to see which failure is being set up. The poll counts are read from log entries such as F57? and F3?, which spell the same numbers once more as text.

I put the repeated work into the fixture. Send takes the text and returns the driver's result, Receive returns the result together with the text, and Polls takes a register number and counts its reads in the log. Registers 3, 4 and 57 get the names kAnswerFlag, kAnswerValue and kRequestToSend at the top of the anonymous namespace, where ConverterFake can use the last one too.

I choose the name kAnswerValue because register 4 does two jobs here. After a send it carries the acknowledgement, which the refusal test sets to 0. For a receive it carries the reply length, which the reply test sets to 65. A name built on only one of the two would mislead in the other test, so the comment beside the constant gives both meanings.

The first test shows what Send must preserve. Today it passes nine bytes, namely 3, 'a', 'b', 'c' and five zeros, and expects a frame of 0x04, 0x02, 'A', 'B', 'C', 0x03. The trailing zeros matter, because they show that the driver stops at the length in byte 0. A helper that allocated just the length and the text would lose that. Send therefore puts kMaxText zero bytes after the text, so Send("abc") passes twelve bytes: the 3, the three letters and eight zeros. The expected frame stays as it is.

Sizing the buffer from the text also makes Send safe for a text over the limit, which the refusal test needs. At present that case is a length of 9 followed by nine zeros. Send("ABCDEFGHI") gives the same length with real letters behind it. The driver has to answer 0 and leave the log empty in both forms, since the refusal depends on the length and comes before any register is touched.

One small difference comes with this. The one-letter sends now have zeros behind the letter, where the present two-byte array ends right after it. No check looks at that, and the two-byte array remains for the mode 2 call, so I accept it in exchange for a single buffer layout for sends.

Receive needs care with its size. The header gives the reply buffer 64 bytes, and the present tests use exactly that. Since Receive builds a std::string from the buffer, a reply that filled all 64 bytes would leave no terminator. I make the buffer kReplyCapacity + 1 bytes and clear it, so the last byte stays zero as long as the driver keeps to its 64. The comment on the 65 case speaks of a 64-byte buffer, so I reword it to name the 64 bytes that a reply may fill.

For the reply 'O', 'K', 'X', 0x06 the present loop clears 64 bytes, calls mode 1, expects 1 and compares the cast buffer with "OKXo". With Receive, the result field is 1 and the text field is the string "OKXo". For the reply ending in 0x07 both forms expect 0 and an empty text. EXPECT_STREQ compares up to the first zero byte, and the std::string is built up to that same byte, so comparing it with EXPECT_EQ is just as strict.

CSensorPid3130 has the public constants kUserDataSend and kUserDataReceive, and using them inside the helpers is tempting. I keep the literals 0 and 1 there on purpose. The head contract documents mode 0 as write and mode 1 as read, and callers probably pass those numbers. If the test took the values from the driver, a changed constant would slip through, whereas today it would fail. With the helpers, each literal stands in one place beside a comment.

I also considered splitting RefusedSends into one test per scenario. That would remove the log.clear() call and the state carried from one step to the next. However, the step without any reply currently runs with register 4 already at 0, and the mode 2 call runs with register 3 at 0. Fresh fixtures would start both with the values 1 and 4, which is a different situation for the driver, and I would have to check its code first. A simplification should not change the conditions under which a check runs, so the sequence stays as it is.

The mode 2 call keeps calling the head directly. It is the one call that is neither a send nor a receive, and giving Send a mode parameter for its sake would bring the bare number back to the other calls. The expected request entries F57=1 and F57=0 also stay as text, because there the log line itself is the expected value.

This is test code only, so the existing checks are what has to hold: four polls of register 57 in the first test, 500 when the converter never listens, 100 polls of register 3 when no reply is flagged, and the messages attached to them. I add the string header because the fixture now uses std::string directly, while cstring is still needed for memcpy. No new case is necessary, since the helpers run in every test of the file.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Clock.h"
@@ -10,6 +11,11 @@
 #include "camera/t2/heads/SensorPid3130.h"
 
 namespace {
+
+// The FPGA registers of the text exchange.
+constexpr uint8_t kAnswerFlag = 3;      // 1: an answer is waiting
+constexpr uint8_t kAnswerValue = 4;     // the acknowledgement of a send, the length of a reply
+constexpr uint8_t kRequestToSend = 57;  // raised for a frame; polled until the converter listens
 
 // The converter side: frames written at 0x42 are kept; a reply is given as set; register 57
 // stays busy for busyReads reads.
@@ -34,7 +40,7 @@
         const int ok = RegisterFakeController::ReadFpgaRegister(reg, value);
         // Bit 0 of register 57 is forced on while busy. A positive busyReads counts down to 0, and
         // a negative one never changes.
-        if (reg == 57 && busyReads != 0) {
+        if (reg == kRequestToSend && busyReads != 0) {
             if (busyReads > 0) --busyReads;
             *value |= 1;
         }
@@ -50,9 +56,30 @@
     // FPGA register 4 holds the acknowledgement, 4 here. The refusal test sets it to 0 and the
     // reply test to 65.
     Pid3130Test() : m_scope(m_clock) {
-        f.fpga[3] = 1;  // a reply is waiting
-        f.fpga[4] = 4;
+        f.fpga[kAnswerFlag] = 1;
+        f.fpga[kAnswerValue] = 4;
     }
+    // Mode 0 with the length in byte 0 and the text after it. Zeros follow the text, so a driver
+    // that reads past the length shows in the frame.
+    int Send(const std::string& text) {
+        std::vector<uint8_t> data(1 + text.size() + CSensorPid3130::kMaxText);
+        data[0] = static_cast<uint8_t>(text.size());
+        std::memcpy(&data[1], text.data(), text.size());
+        return head.UserDataAccess(0, data.data());
+    }
+    struct Received {
+        int result;
+        std::string text;
+    };
+    // Mode 1 into a cleared buffer; the extra byte keeps the text terminated.
+    Received Receive() {
+        uint8_t data[CSensorPid3130::kReplyCapacity + 1] = {};
+        const int result = head.UserDataAccess(1, data);
+        return {result, reinterpret_cast<const char*>(data)};
+    }
+    // How often the FPGA register was read since the log was last empty.
+    size_t Polls(uint8_t reg) const { return f.With("F" + std::to_string(reg) + "?").size(); }
+
     dv::ManualClock m_clock;
     dv::ScopedClock m_scope;
     ConverterFake f;
@@ -61,10 +88,9 @@
 };
 
 TEST_F(Pid3130Test, SendsTheFramedUpperCaseTextAfterTheRequestToSend) {
-    // Byte 0 is the text length, so only 'a', 'b' and 'c' are sent, in upper case.
-    uint8_t data[9] = {3, 'a', 'b', 'c'};
+    // Only 'a', 'b' and 'c' are sent, in upper case, and not the zeros after them.
     f.busyReads = 3;
-    ASSERT_EQ(head.UserDataAccess(0, data), 1);
+    ASSERT_EQ(Send("abc"), 1);
     ASSERT_EQ(f.writes.size(), 1u);
     // The text goes out as a single write, framed by 0x02 and 0x03 and led by 0x04.
     EXPECT_EQ(f.writes[0], (std::vector<uint8_t>{0x04, 0x02, 'A', 'B', 'C', 0x03}));
@@ -72,29 +98,28 @@
     // The request to send is raised before the frame and dropped after it.
     EXPECT_EQ(requests, (std::vector<std::string>{"F57=1", "F57=0"}));
     // Three busy polls plus the one that finds bit 0 clear make four reads of register 57.
-    EXPECT_EQ(f.With("F57?").size(), 4u) << "until the converter listens";
+    EXPECT_EQ(Polls(kRequestToSend), 4u) << "until the converter listens";
 }
 
 TEST_F(Pid3130Test, RefusedSends) {
     // A length of 9 is refused before any FPGA or I2C traffic.
-    uint8_t tooLong[10] = {9};
-    EXPECT_EQ(head.UserDataAccess(0, tooLong), 0);
+    EXPECT_EQ(Send("ABCDEFGHI"), 0);
     EXPECT_TRUE(f.log.empty());
-    uint8_t data[2] = {1, 'x'};
     f.busyReads = -1;
-    EXPECT_EQ(head.UserDataAccess(0, data), 0) << "the converter never listens";
+    EXPECT_EQ(Send("x"), 0) << "the converter never listens";
     // Polling stops after 500 reads of register 57, and the frame is never sent.
-    EXPECT_EQ(f.With("F57?").size(), 500u);
+    EXPECT_EQ(Polls(kRequestToSend), 500u);
     EXPECT_TRUE(f.writes.empty());
     f.busyReads = 0;
-    f.fpga[4] = 0;
-    EXPECT_EQ(head.UserDataAccess(0, data), 0) << "acknowledged with 0";
-    f.fpga[3] = 0;
+    f.fpga[kAnswerValue] = 0;
+    EXPECT_EQ(Send("x"), 0) << "acknowledged with 0";
+    f.fpga[kAnswerFlag] = 0;
     f.log.clear();
-    EXPECT_EQ(head.UserDataAccess(0, data), 0) << "no reply at all";
+    EXPECT_EQ(Send("x"), 0) << "no reply at all";
     // With no reply flagged, register 3 is polled 100 times before giving up.
-    EXPECT_EQ(f.With("F3?").size(), 100u);
-    // Only modes 0 and 1 are tried here, and mode 2 is refused.
+    EXPECT_EQ(Polls(kAnswerFlag), 100u);
+    // Send and Receive use modes 0 and 1; mode 2 is refused.
+    uint8_t data[2] = {1, 'x'};
     EXPECT_EQ(head.UserDataAccess(2, data), 0);
 }
 
@@ -109,15 +134,13 @@
     for (const Case& c : {Case{{'O', 'K', 'X', 0x06}, 1, "OKXo"}, Case{{'N', 'G', '?', 0x05}, 1, "NG?n"},
                           Case{{'O', 'K', 'X', 0x07}, 0, ""}}) {
         f.reply = c.reply;
-        uint8_t data[64];
-        std::memset(data, 0, sizeof(data));
-        EXPECT_EQ(head.UserDataAccess(1, data), c.result);
-        EXPECT_STREQ(reinterpret_cast<const char*>(data), c.text);
+        const Received received = Receive();
+        EXPECT_EQ(received.result, c.result);
+        EXPECT_EQ(received.text, c.text);
     }
-    f.fpga[4] = 65;
-    uint8_t data[64] = {};
-    // A reply length of 65 exceeds the 64-byte buffer, so the read fails.
-    EXPECT_EQ(head.UserDataAccess(1, data), 0) << "longer than the buffer";
+    f.fpga[kAnswerValue] = 65;
+    // A reply length of 65 exceeds the 64 bytes that a reply may fill, so the read fails.
+    EXPECT_EQ(Receive().result, 0) << "longer than the buffer";
 }
 
 }  // namespace
